The code that installs one file entry settles how the entry ended in several places. A refused destination, a kept newer file, a finished copy and a failed copy each set the outcome, tell the observer and choose the result on their own. The attribute reset is also called after a successful copy, with a flag that tells it to do nothing. This makes the order of box, observer and reset hard to check. Please simplify the code so that an entry's ending is decided once and reported once. Messages, events, record contents, file operations and results must stay as they are.

InstallEntry does two jobs at once from the refusal check onwards. It decides what becomes of the file, and it announces that decision. A refused destination calls ReportCopyFailed and returns false. A kept newer file sets kKeptNewer, calls FileDone and returns true. The copy then splits into a success branch that sets kReplaced or kCreated and calls FileDone, and a failure branch that calls ReportCopyFailed again. Every entry that gets as far as the refusal check has to end with exactly one FileDone, and today I have to trace four paths to confirm that.

The result is also expressed twice. FileEvent already carries an outcome, and kFailed is the only value for which the function should return false on these paths. Yet the function returns a literal false, a literal true or the local copied, depending on the path. These agree today, but only because each path was written with care. If the return value follows from the outcome, the two cannot drift apart.

ResetAttributes shows the same problem from another side. It takes a copied parameter whose only use is to return at once when it is true. So the call stands after both branches and looks as though it always applies, although it matters only after a failure. The condition belongs to the caller, which knows how the entry ended, and the function should simply do what its name says.

My plan is to separate the decision from the announcement. A new function, PlaceFile, takes the open source and the entry's event, looks at the destination, asks about a newer file, copies if that is called for, and returns a FileEvent::Outcome. It shows no failure box and does not call FileDone. InstallEntry stores the returned outcome, reports it through a single ReportDone call, and derives its own return value from it.

ReportDone takes over from ReportCopyFailed. It shows the IDS_COPY_FAILED box when the outcome is kFailed, and then passes the event to FileDone in every case. The present function takes a copy of the event because it overwrites the outcome. The new one can take a const reference, because the outcome is already right when it is called. The box still comes before the observer call, so anyone listening gets the two in the same order.

The refusal needs some care. The event starts out as kFailed, and until now that initial value did not matter, because every path assigned an outcome before reporting. Now a refused entry relies on it: PlaceFile is not called, so the outcome remains kFailed and ReportDone treats it as a failure. I put a short comment on the initialiser, so that nobody takes the value for an arbitrary placeholder.

A refused destination must also keep its attributes. The comment above the check says so: nothing is looked at or touched outside Kestrova's tree, the attribute reset included. An early return guarantees that today. With one shared ending I need to remember the answer, so I hold it in a local named allowed, which guards both the PlaceFile call and the reset. RefusalOf is still evaluated first, and TooLongForWindows runs only when RefusalOf gives kNone, just as the present || arranges it.

I considered letting PlaceFile do the reset itself, which would make allowed unnecessary after the first test. That would change the order, though. At present the failure box and the observer come first and the reset follows, so the destination still has its old attributes while the box is open. Resetting inside PlaceFile would put it ahead of the box. It is a small difference, but a simplification should not introduce it, so the reset stays in InstallEntry after ReportDone.

Another possibility is to gather platform, installer and state into one class and turn these functions into methods. That would shorten the parameter lists, but it would leave the four endings as they are, and it would touch every helper in this part of the code. The scattered endings are the actual trouble, so I keep the free functions and their parameters. KeepNewer is the one exception. Its destination and source both come from the event, so it can take the event, which also rules out swapping two adjacent string arguments.

Inside ResetAttributes, SetNormalAttributes is called in two places, once without a record and once with one. I fold them together. With a record, the function still returns early when the record is broken, when GetAttributes fails, or when the Attributes intent cannot be written. After that there is one SetNormalAttributes call, and AttributesSet follows only if the call succeeded and there is a record. The intent is still written before the change and the outcome after it, which is the order the record depends on.

Take a failed copy onto an existing read-only D:\Sim\a.dat, with no record and a source that is not older. Today copied is false, ReportCopyFailed shows the box and sends kFailed, ResetAttributes calls SetNormalAttributes, and the function returns false. In the new form PlaceFile returns kFailed because CopyOpenFileRecorded refuses a read-only target, ReportDone shows the same box and sends the same event, allowed is true so the reset runs, and the function returns false.

Now take a destination that is newer, where the user answers Yes. Today the outcome becomes kKeptNewer, FileDone is called, and the function returns true before any copy or reset. In the new form PlaceFile returns kKeptNewer before it reaches EnsureDirectory, ReportDone skips the box because the outcome is not kFailed, and InstallEntry returns true ahead of the reset. If the user answers No, KeepNewer returns false and the copy goes ahead. A successful copy over that file gives kReplaced in both forms, since status.exists is true.

A source that exists but does not open reaches PlaceFile as a null pointer. The time result is then kOpenFailed, as today, so IsNewer may still lead to the question, and a kept file still counts as kept. Otherwise the test of in comes first in the condition, so no directory is made and nothing is dereferenced. The unique_ptr stays in InstallEntry, so the source remains open through the report and the reset, as it does now. PlaceFile writes the file system's error into the same why field.

This leaves alone the result of InstallFiles and the events that its observer gets, so existing tests should hold without changes. The points worth pinning down are the ones where the paths now meet. A refused destination should give one box and one kFailed event, with no attribute call. A failed copy should give the box, then the event, then the reset. A kept file and a successful copy should each give one event and no reset. With a record, the attributes line should precede the attributes-set line.

@@ -22,24 +22,24 @@
 // Asks whether an existing destination newer than the package's file is to be
 // kept. True when it is kept; after a Cancel every later one is kept without
 // asking.
-bool KeepNewer(Shell& shell, CInstaller& installer, const std::string& destination,
-               const std::string& source) {
+bool KeepNewer(Shell& shell, CInstaller& installer, const FileEvent& entry) {
   if (installer.keepNewerSilently)
     return true;
-  std::string text = MessageText(shell, IDS_KEEP_NEWER, {destination, source});
+  std::string text = MessageText(shell, IDS_KEEP_NEWER, {entry.destination, entry.source});
   int answer = ShowText(shell, text, kMbYesNoCancel);
-  installer.events().Asked(destination, text, answer);
+  installer.events().Asked(entry.destination, text, answer);
   if (answer == kIdCancel)
     installer.keepNewerSilently = true;
   // Only an explicit No replaces the newer file.
   return answer != kIdNo;
 }
 
-// Reports an entry that was not copied, in a box and to the observer.
-void ReportCopyFailed(CInstaller& installer, FileEvent failed) {
-  installer.Tell(IDS_COPY_FAILED, {failed.source, failed.destination});
-  failed.outcome = FileEvent::kFailed;
-  installer.events().FileDone(failed);
+// Reports to the observer how an entry ended; a failure is shown in a box
+// first.
+void ReportDone(CInstaller& installer, const FileEvent& done) {
+  if (done.outcome == FileEvent::kFailed)
+    installer.Tell(IDS_COPY_FAILED, {done.source, done.destination});
+  installer.events().FileDone(done);
 }
 
 // True when the full path of `destination` is longer than a Windows
@@ -70,23 +70,37 @@
   return ok;
 }
 
-// Resets the attributes of a destination that the entry did not write, so
+// Resets the attributes of a destination that the entry failed to write, so
 // that a file left read-only is replaceable next run; with a record, only
-// once its old attributes are on it.
-void ResetAttributes(FileSystem& files, CInstallRecord* record, const std::string& destination,
-                     bool copied) {
-  if (copied)
-    return;  // the copy left it plain
-  if (!record) {
-    files.SetNormalAttributes(destination);
-    return;
+// once its old attributes are on it. (A copy that was made left it plain.)
+void ResetAttributes(FileSystem& files, CInstallRecord* record, const std::string& destination) {
+  if (record) {
+    std::uint32_t old_attrs = 0;
+    if (record->broken() || !files.GetAttributes(destination, &old_attrs) ||
+        !record->Attributes(destination, old_attrs))
+      return;
   }
-  std::uint32_t old_attrs = 0;
-  if (record->broken() || !files.GetAttributes(destination, &old_attrs) ||
-      !record->Attributes(destination, old_attrs))
-    return;
-  if (files.SetNormalAttributes(destination))
+  if (files.SetNormalAttributes(destination) && record)
     record->AttributesSet(destination);
+}
+
+// Copies the open source `in` (null when it did not open) to the entry's
+// destination, unless a newer file there is kept. Returns how the entry
+// ended and leaves reporting it to the caller; when the copy fails,
+// `entry.why` receives what the file system said.
+FileEvent::Outcome PlaceFile(Platform& platform, CInstaller& installer, StepState& state,
+                             InputFile* in, FileEvent& entry) {
+  FileStatus status = platform.files.Status(entry.destination);
+  std::uint64_t source_time = 0;
+  TimeResult source_result = in ? in->LastWriteTime(&source_time) : TimeResult::kOpenFailed;
+  if (IsNewer(status, source_result, source_time) && KeepNewer(platform.shell, installer, entry))
+    return FileEvent::kKeptNewer;
+  if (!in || !EnsureDirectory(platform.files, installer, state, DirectoryOf(entry.destination)) ||
+      !CopyOpenFileRecorded(platform.files, installer.record, *in, entry.destination, status,
+                            &entry.why))
+    return FileEvent::kFailed;
+  state.written.push_back(entry.destination);
+  return status.exists ? FileEvent::kReplaced : FileEvent::kCreated;
 }
 
 // Installs one entry. False only when a file was to be copied and was not.
@@ -97,6 +111,7 @@
   std::string::size_type separator = entry.find(kSeparator);
   if (separator == std::string::npos)
     return true;
+  // Counts as failed until PlaceFile says otherwise; a refused entry stays so.
   FileEvent done{FileEvent::kFailed, {}, {}, false, {}};
   // The script's names are in the ANSI code page; paths are Unicode from
   // here on.
@@ -116,33 +131,16 @@
   done.destination = installer.hostDir + tail;
   // Refused before anything is looked at or touched outside Kestrova's
   // tree, the attribute reset included.
-  if (RefusalOf(platform.files, installer.hostDir, tail) != Refusal::kNone ||
-      TooLongForWindows(platform.files, done.destination)) {
-    ReportCopyFailed(installer, done);
-    return false;
-  }
-  FileStatus status = platform.files.Status(done.destination);
-  std::uint64_t source_time = 0;
-  TimeResult source_result = in ? in->LastWriteTime(&source_time) : TimeResult::kOpenFailed;
-  if (IsNewer(status, source_result, source_time) &&
-      KeepNewer(platform.shell, installer, done.destination, done.source)) {
-    done.outcome = FileEvent::kKeptNewer;
-    installer.events().FileDone(done);
+  bool allowed = RefusalOf(platform.files, installer.hostDir, tail) == Refusal::kNone &&
+                 !TooLongForWindows(platform.files, done.destination);
+  if (allowed)
+    done.outcome = PlaceFile(platform, installer, state, in.get(), done);
+  ReportDone(installer, done);
+  if (done.outcome != FileEvent::kFailed)
     return true;
-  }
-  bool copied = in &&
-                EnsureDirectory(platform.files, installer, state, DirectoryOf(done.destination)) &&
-                CopyOpenFileRecorded(platform.files, installer.record, *in, done.destination,
-                                     status, &done.why);
-  if (copied) {
-    state.written.push_back(done.destination);
-    done.outcome = status.exists ? FileEvent::kReplaced : FileEvent::kCreated;
-    installer.events().FileDone(done);
-  } else {
-    ReportCopyFailed(installer, done);
-  }
-  ResetAttributes(platform.files, installer.record, done.destination, copied);
-  return copied;
+  if (allowed)
+    ResetAttributes(platform.files, installer.record, done.destination);
+  return false;
 }
 
 }  // namespace
